Texts can show the current page only as a decimal number, so front matter such as a preface cannot carry the customary i, ii, iii. Let "<%PgRoman%>" stand for the current page in lower-case Roman numerals, falling back to decimal outside 1 to 3999. Written exactly so, it should be left for page encoding like "<%Pg#%>", which means the caller's resolver is no longer asked for that name.

ReplacePageVariables knows two marks, "<%Pg#%>" and "<%PgCnt%>", and writes both through Decimal. No mark gives the page in another numeral style. A caller cannot supply one through its own variable either, because ResolveCallerVariables replaces every occurrence of a name with a single value, while the page number differs from page to page. The Roman form therefore has to be a page variable, filled in at the same point as the other two.

I prefer a separate mark to an extra parameter on ReplacePageVariables. The document engine calls that function with just the text, FCurrentPage and FPageCount, and a parameter would force one style on the whole text. With its own mark, a text can hold both "<%Pg#%>" and "<%PgRoman%>". Matching goes through ReplaceAllIgnoreCase, so the spelling of the mark cannot select between upper-case and lower-case numerals. I settle on lower case, the usual form for front matter. The conversion is a small helper next to Decimal that walks a table of values from 1000 down to 1, with the subtractive pairs such as 900 and 4 as entries of their own.

Replacing the mark is not enough. The scan in ResolveCallerVariables skips only a variable equal to "<%Pg#%>" or "<%PgCnt%>", so it would treat the new mark as a caller variable. A resolver that does not know the name leaves Value empty, which removes the variable from the text before any page is encoded. The skip condition has to accept "<%PgRoman%>" as well. The comparison stays exact, as it is for the other two marks, so "<%pgroman%>" still counts as a caller variable during that scan. A caller that already uses PgRoman as its own variable name loses it in the exact spelling, and that is the one compatibility cost.

With CurrentPage 4 and PageCount 12, ReplacePageVariables returns "<%PgRoman%>" unchanged today and will return "iv". The text "<%Pg#%> / <%PgCnt%>" gives "4 / 12" both before and after, because the new replacement runs last and finds nothing in it. Page 1994 becomes "mcmxciv". Zero and negative numbers have no Roman form, and 4000 would need a fourth "m" or an overline, so values outside 1 to 3999 go through Decimal: page 0 reads "0" and page 4000 reads "4000". That is better than an empty string, which would make the number vanish from the page.

Tests should pin down 4, 9, 40 and 1994 for the subtractive pairs, 3999 and 4000 for the upper bound, and 0 for the lower one. Another should pass "<%PgRoman%>" to ResolveCallerVariables with a resolver and check that the text comes back intact and the resolver is not called. The header comment on ResolveCallerVariables names only the two older marks, so it deserves a follow-up. It also remains to be checked whether any output format looks for the page marks by name itself.

@@ -22,6 +22,33 @@
 std::u16string Widen(std::string_view Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
 
 std::u16string Decimal(int64_t Value) { return Widen(std::to_string(Value)); }
+
+// Value in lower-case Roman numerals, the way front matter is numbered. Plain letters reach from 1
+// to 3999 only; any other value is given in decimal.
+std::u16string Roman(int32_t Value) {
+  if (Value < 1 || Value > 3999) return Decimal(Value);
+  // From the largest down, the subtractive pairs being steps of their own.
+  constexpr std::array<std::pair<int32_t, std::string_view>, 13> steps = {{
+      {1000, "m"},
+      {900, "cm"},
+      {500, "d"},
+      {400, "cd"},
+      {100, "c"},
+      {90, "xc"},
+      {50, "l"},
+      {40, "xl"},
+      {10, "x"},
+      {9, "ix"},
+      {5, "v"},
+      {4, "iv"},
+      {1, "i"},
+  }};
+  std::u16string result;
+  for (const auto& [amount, letters] : steps) {
+    for (; Value >= amount; Value -= amount) result += Widen(letters);
+  }
+  return result;
+}
 
 constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
@@ -68,7 +95,8 @@
 
 std::u16string ReplacePageVariables(const std::u16string& Text, int32_t CurrentPage, int32_t PageCount) {
   std::u16string result = ReplaceAllIgnoreCase(Text, u"<%Pg#%>", Decimal(CurrentPage));
-  return ReplaceAllIgnoreCase(result, u"<%PgCnt%>", Decimal(PageCount));
+  result = ReplaceAllIgnoreCase(result, u"<%PgCnt%>", Decimal(PageCount));
+  return ReplaceAllIgnoreCase(result, u"<%PgRoman%>", Roman(CurrentPage));
 }
 
 std::u16string ReplaceFixedVariables(const std::u16string& Text, const TdeFixedVariables& Values) {
@@ -116,7 +144,7 @@
     // Takes the name with both marks. In "a<%X%>b", b is 2 and e is 5, so this is the 5 characters
     // "<%X%>", and the name passed to Resolve is the single character "X".
     std::u16string variable = result.substr(b - 1, e - b + 2);
-    if (variable == u"<%Pg#%>" || variable == u"<%PgCnt%>") {
+    if (variable == u"<%Pg#%>" || variable == u"<%PgCnt%>" || variable == u"<%PgRoman%>") {
       p = static_cast<int64_t>(e);
       continue;
     }
